In the contract dialog, an attachment can be added or replaced but never taken away. A user who changes a contract and wants it to have no attachment cannot do that, because leaving the file field empty keeps the stored one. A file picked by mistake also cannot be unpicked, since cancelling the file chooser keeps the earlier choice.

Let the user take back a chosen file before saving, and remove the stored attachment from an existing contract, with a confirmation first. Saving without either must keep the stored attachment as today. Files already copied or uploaded may stay where they are.

The dialog has a single source of truth for the attachment, the read-only field `tPath`. When a contract is loaded for changing, the stored attachment goes into the label `lFujian` and `tPath` stays empty. On saving, an empty `tPath` means that the stored attachment is kept. That leaves two outcomes, keep and replace, and no value of the field can express a third one, which is removal.

The same field causes the smaller problem. `btnFileClick` writes `tPath` only when the chooser returns a path, so cancelling the chooser keeps the previous choice. That is sensible for a cancel. However, the field is read-only, so once a wrong file is picked the user can only pick another file or abandon the dialog.

I treat these as two separate actions. Taking back a chosen file concerns something not yet saved, so it needs only a small button that clears `tPath` and no question. Removing the stored attachment changes the saved contract, so it needs a visible mark that can be withdrawn until the save, and then a confirmation. One button that did both, depending on the state, would be harder to understand.

For the mark I use a check box next to the label of the stored attachment. The check box holds the state itself, so I need no extra flag that could disagree with what the user sees. The class declaration is in the header, which I want to leave alone, so the two controls are created in the constructor and given object names. A small helper finds the check box with `findChild` wherever the mark is read or reset.

The two controls must not contradict each other. If a new file is chosen, the stored one is replaced anyway, so the mark is pointless. I tie this to `textChanged` of `tPath`. A non-empty path enables the clear button, unticks the check box and disables it, while an empty path does the reverse without ticking anything again. Because `textChanged` also fires when code calls `setText`, a path set by a program behaves like one from the chooser. On saving I still give the chosen file precedence explicitly, so a box ticked by code cannot cancel a replacement.

Each activation has to start clean. The dialog already clears `tPath` and `lFujian` there, and I add unticking and hiding the check box. It appears again only when the loaded contract has a value in `ht_fjname`. I test `ht_fjname` and not the label text, because the label joins `ht_path` and `ht_fjname`. A contract saved without a file while a server is in use gets the marker text in `ht_path`, so its label is not empty although there is nothing to remove.

While the box is ticked, the label is struck through. This shows which attachment will go and needs no change to the label's text, so unticking restores the display exactly. The strike-out follows the `toggled` signal, so it also disappears when a new file unticks the box or when the dialog is activated again.

The question comes before `btnOk` is disabled and before any file or database work. Answering No returns with the dialog open and the mark still set, so the user can untick it or save again. `MsgAsk` is the right function, as it already serves yes/no questions in the program and goes through the test hook. Saves without a removal ask nothing new.

The write is where a third outcome costs most in the present form. The update builds its `set` text with hand-numbered placeholders, adds `ht_fjname=?7,ht_path=?8,ht_fujian=?9` when there is a new file, and depends on `FormParam6` being appended last. The insert repeats the same columns with its own numbers up to `?11`. A removal could reuse the conditional branch, but every further case makes these numbers easier to get wrong. I therefore collect names and values in pairs and let two small helpers number the placeholders, one for the insert and one for the update.

Take a contract with `ht_fjname` equal to "a.pdf" that is changed with no file chosen. At present `values` holds six fields plus the code, the statement ends in `where ht_sn=?7`, and the attachment columns keep "a.pdf" and its stored name. This holds whatever the user intends. Under the new lines an unticked box gives the same six columns and `?7`. With the box ticked and the question answered Yes, nine columns are written, the code becomes `?10`, and `ht_fjname`, `ht_path` and `ht_fujian` all receive empty texts.

The server setting needs care here. Currently `path` becomes `kRemoteContractPath` whenever `ftp.used()` is true, even without a file. Applied to a removal, that would leave "远程FTP服务器" in `ht_path` for a contract that has no attachment, and the label would show it at the next opening. I leave the marker out when the attachment is being removed. A new contract without a file still gets the marker as it does now, since changing that would alter stored data nobody asked to change.

I do not delete the files behind a removed attachment. The header for the transfers declares an upload and a download but no remote deletion, so only the local copy could go, and the result would depend on the server setting. Replacing an attachment does not delete the previous file in this save either. Removing the reference from the row is what the user needs, and the viewer probably hides its link once `ht_fjname` is empty, though that still has to be checked.

The insert must keep its meaning. All three attachment columns are always written for a new contract, `ht_type` is set only there, and `gl_djh` stays the literal empty text in the statement. The new code still comes from `GetNewSn` inside the transaction and still ends up in `FormParam6`. Only the order of the columns in the statement differs, and that has no effect because each column is named.

A test should save a contract with a file and reopen it for changing. An unmarked save should leave the three attachment columns untouched. A marked save answered No should write nothing and keep the dialog open, and one answered Yes should blank all three columns, also with a server configured. Two more cases are worth fixing: choosing a file after ticking the box must untick it and replace the attachment, and clearing the chosen file must let the next save keep the stored one. The existing saves of new and changed contracts cover the shared column building.

@@ -25,6 +25,7 @@
 #include "common/ui/window_registry.h"
 #include "customer/contract_files.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -68,6 +69,48 @@
 // the dates.
 QString htDateText(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The check box of the contract dialog that marks the stored attachment for removal, found by its
+// object name because the dialog has no member for it.
+QCheckBox* dropFileBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkDropFile"));
+}
+
+// Columns of jxc_htgl with the values to write. A value belongs to the name at the same place, and
+// its placeholder number is that place counted from 1.
+struct ColumnValues {
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString& name, const QVariant& value) {
+        names << name;
+        values << value;
+    }
+};
+
+// Adds a contract. The document number starts empty, as the contract dialog does not make the link
+// itself.
+void insertContract(const ColumnValues& row) {
+    QStringList marks;
+    for (qsizetype i = 0; i < row.names.size(); ++i) marks << QStringLiteral("?%1").arg(i + 1);
+    Db().exec(QStringLiteral("insert into jxc_htgl (%1,gl_djh) values (%2,'')")
+                  .arg(row.names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+              row.values);
+}
+
+// Writes the given columns of the contract with this code; the others keep their values.
+void updateContract(const QString& code, const ColumnValues& row) {
+    QStringList set;
+    for (qsizetype i = 0; i < row.names.size(); ++i)
+        set << QStringLiteral("%1=?%2").arg(row.names.at(i)).arg(i + 1);
+    // The code goes last, so its placeholder number equals the size of the list.
+    QVariantList values = row.values;
+    values << code;
+    Db().exec(QStringLiteral("update jxc_htgl set %1 where ht_sn=?%2")
+                  .arg(set.join(QLatin1Char(',')))
+                  .arg(values.size()),
+              values);
 }
 
 }  // namespace
@@ -288,6 +331,16 @@
     btnFile = new QToolButton(this);
     btnFile->setObjectName(QStringLiteral("btnFile"));
     btnFile->setText(QStringLiteral("…"));
+    // Takes back a file chosen by mistake; the stored attachment is not touched by it.
+    auto* btnFileClear = new QToolButton(this);
+    btnFileClear->setObjectName(QStringLiteral("btnFileClear"));
+    btnFileClear->setText(QStringLiteral("清除"));
+    btnFileClear->setEnabled(false);
+    // Ticked, the save removes the stored attachment from the contract. FormActivate shows it only
+    // for a contract that has one.
+    auto* chkDropFile = new QCheckBox(QStringLiteral("删除原附件"), this);
+    chkDropFile->setObjectName(QStringLiteral("chkDropFile"));
+    chkDropFile->hide();
     lFujian = new QLabel(this);
     lFujian->setObjectName(QStringLiteral("lFujian"));
     tNote = new QPlainTextEdit(this);
@@ -298,6 +351,7 @@
     auto* file = new QHBoxLayout;
     file->addWidget(tPath, 1);
     file->addWidget(btnFile);
+    file->addWidget(btnFileClear);
     g->addWidget(RightCaption(this, QStringLiteral("合同单位：")), 0, 0);
     g->addLayout(party, 0, 1, 1, 3);
     g->addWidget(RightCaption(this, QStringLiteral("合同名称：")), 1, 0);
@@ -308,7 +362,10 @@
     g->addWidget(comUser, 2, 3);
     g->addWidget(RightCaption(this, QStringLiteral("合同附件：")), 3, 0);
     g->addLayout(file, 3, 1, 1, 3);
-    g->addWidget(lFujian, 4, 1, 1, 3);
+    auto* storedFile = new QHBoxLayout;
+    storedFile->addWidget(lFujian, 1);
+    storedFile->addWidget(chkDropFile);
+    g->addLayout(storedFile, 4, 1, 1, 3);
     g->addWidget(RightCaption(this, QStringLiteral("合同内容：")), 5, 0, Qt::AlignTop);
     g->addWidget(tNote, 5, 1, 1, 3);
     g->setColumnStretch(1, 1);
@@ -355,6 +412,21 @@
     connect(btnPartyOK, &QPushButton::clicked, this, [this] { btnPartyOKClick(); });
     connect(btnPartyExit, &QPushButton::clicked, this, [this] { pnlParty->hide(); });
     connect(btnFile, &QToolButton::clicked, this, [this] { btnFileClick(); });
+    connect(btnFileClear, &QToolButton::clicked, tPath, &QLineEdit::clear);
+    // A chosen file replaces the stored one anyway, so the mark for removal is withdrawn and
+    // cannot be set until the choice is taken back.
+    connect(tPath, &QLineEdit::textChanged, this, [btnFileClear, chkDropFile](const QString& text) {
+        const bool chosen = !text.trimmed().isEmpty();
+        btnFileClear->setEnabled(chosen);
+        if (chosen) chkDropFile->setChecked(false);
+        chkDropFile->setEnabled(!chosen);
+    });
+    // The stored attachment is struck through while it is marked for removal.
+    connect(chkDropFile, &QCheckBox::toggled, this, [this](bool drop) {
+        QFont font = lFujian->font();
+        font.setStrikeOut(drop);
+        lFujian->setFont(font);
+    });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -409,6 +481,9 @@
     partyGrid->SetQuery(&Q_ThxsAdd);
     tPath->clear();
     lFujian->clear();
+    // A mark left from the previous contract would remove the attachment of this one.
+    dropFileBox(this)->setChecked(false);
+    dropFileBox(this)->hide();
     if (DialogMode == QLatin1String("modi")) {
         db::Query q(&Db());
         q.Open(contractSql(customers ? QStringLiteral("kh") : QStringLiteral("ghs")) +
@@ -422,7 +497,10 @@
                                           QStringLiteral("yyyy-MM-dd")));
         tName->setText(q.FieldByName(QStringLiteral("ht_name")).AsString());
         // The stored attachment is shown in the label while tPath stays empty. An empty tPath at
-        // saving means that the attachment is kept.
+        // saving means that the attachment is kept, unless the check box marks it for removal.
+        // The box goes by the file name, since ht_path may hold the server's marker text for a
+        // contract without an attachment.
+        dropFileBox(this)->setVisible(!q.FieldByName(QStringLiteral("ht_fjname")).AsString().isEmpty());
         lFujian->setText(q.FieldByName(QStringLiteral("ht_path")).AsString() +
                          q.FieldByName(QStringLiteral("ht_fjname")).AsString());
         tNote->setPlainText(q.FieldByName(QStringLiteral("ht_note")).AsString());
@@ -506,6 +584,10 @@
         MsgInfo(QStringLiteral("请选择经办人！"));
         return;
     }
+    // A newly chosen file goes before the mark: it replaces the stored attachment.
+    const bool dropFile = tPath->text().trimmed().isEmpty() && dropFileBox(this)->isChecked();
+    // After a No the dialog stays open with the mark still set, and nothing has been written.
+    if (dropFile && !MsgAsk(QStringLiteral("您确定要删除该合同的附件吗！"))) return;
     btnOk->setEnabled(false);
     // The button is disabled against a second click during the copy and upload. The destructor
     // enables it again on every way out, including the early return after a failed copy and an
@@ -541,37 +623,34 @@
         }
     }
     // With a server in use, ht_path holds this marker text instead of the local folder. The local
-    // copy has already been made by now.
-    if (ftp.used()) path = kRemoteContractPath;
+    // copy has already been made by now. A removed attachment is nowhere, so its path stays empty.
+    if (ftp.used() && !dropFile) path = kRemoteContractPath;
     const QString note = SafeNoteText(tNote->toPlainText());
     {
         db::Transaction tx(Db());
-        if (DialogMode == QLatin1String("modi")) {
-            QString set = QStringLiteral("ht_rq=?1,ht_name=?2,u_sn=?3,ht_jm=?4,ghs_sn=?5,ht_note=?6");
-            QVariantList values{
-                htDateText(dateHt->date()), SafeNoteText(name), handler, shortCode, ContractPartySn, note};
-            // Without a newly chosen file the three attachment columns stay out of the update and
-            // keep their values.
-            if (!source.isEmpty()) {
-                set += QStringLiteral(",ht_fjname=?7,ht_path=?8,ht_fujian=?9");
-                values << sourceName << path << stored;
-            }
-            // The code goes last, so its placeholder number equals the size of the list: six
-            // fields plus the code give ?7, and with the three attachment columns ?10. A column
-            // added to the set must be given its value before this line.
-            values << FormParam6;
-            Db().exec(QStringLiteral("update jxc_htgl set %1 where ht_sn=?%2").arg(set).arg(values.size()),
-                      values);
+        const bool changing = DialogMode == QLatin1String("modi");
+        ColumnValues row;
+        row.add(QStringLiteral("ht_rq"), htDateText(dateHt->date()));
+        row.add(QStringLiteral("ht_name"), SafeNoteText(name));
+        row.add(QStringLiteral("u_sn"), handler);
+        row.add(QStringLiteral("ht_jm"), shortCode);
+        row.add(QStringLiteral("ghs_sn"), ContractPartySn);
+        row.add(QStringLiteral("ht_note"), note);
+        // A changed contract that keeps its attachment leaves these three columns out of the
+        // update. For a removed attachment the texts are empty, which blanks the columns.
+        if (!changing || !source.isEmpty() || dropFile) {
+            row.add(QStringLiteral("ht_fjname"), sourceName);
+            row.add(QStringLiteral("ht_path"), path);
+            row.add(QStringLiteral("ht_fujian"), stored);
+        }
+        if (changing) {
+            updateContract(FormParam6, row);
         } else {
             const QString code = GetNewSn(QStringLiteral("jxc_htgl"), QStringLiteral("ht_sn"));
-            // The type is written only here; an update leaves it as it was. The document number
-            // starts empty, as this dialog does not make the link itself.
-            Db().exec(
-                QStringLiteral(
-                    "insert into jxc_htgl (ht_sn,ht_rq,ht_name,ht_fjname,ht_fujian,ht_path,u_sn,ht_jm,"
-                    "ghs_sn,ht_note,ht_type,gl_djh) values (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,'')"),
-                {code, htDateText(dateHt->date()), SafeNoteText(name), sourceName, stored, path, handler,
-                 shortCode, ContractPartySn, note, customers ? QStringLiteral("kh") : QStringLiteral("ghs")});
+            row.add(QStringLiteral("ht_sn"), code);
+            // The type is written only here; an update leaves it as it was.
+            row.add(QStringLiteral("ht_type"), customers ? QStringLiteral("kh") : QStringLiteral("ghs"));
+            insertContract(row);
             // Leaves the new code where the caller can read it once the dialog has closed.
             FormParam6 = code;
         }
